A scripted run checks that its script was used up, but not the screenshots the script asked for. A screenshot that is missing, unreadable or blank goes unnoticed unless a test opens the file itself. Each completed run should verify every screenshot its script takes.

After `body()` returns, `run` makes one check of its own: `s.used_up()`. That shows the `shot` steps were consumed, but says nothing about the files they were meant to leave. A picture that is never written, or comes out as one flat colour, passes this check just like a good one. The chooser test probably reads one of its pictures back itself, but relying on each test to do so makes it easy to forget.

I put the check in `run`, because every script passes through it and later scripts are then covered as well. The alternative is a call per picture in each test, which repeats the names and leaves the same gap for the next one. To find the pictures I use `vpc::fe::script_parse`, the parser that `scripted` already uses, and keep the steps whose kind is `shot`. This avoids a second reading of the script language, and `step.file` gives the path directly.

For each file, the check requires that `vpc::fe::png_read` succeeds, that the width is 640 and that at least two pixels differ. The height is left out because text screens are 400 dots high and the graphics screen is 480, so a shared helper has no single value to expect. For the flat-colour test, comparing the RGB bytes with themselves shifted by one pixel is enough: they match only if all pixels are equal. The size assertion before it keeps the subtraction of 3 safe.

Take a 640 x 480 picture that is entirely black. At present the run passes once the script is used up; with the check, the 921597 compared bytes are all equal and the run fails, with the path in the trace. If the file is missing, `png_read` returns false and its reason is printed. A script without `shot` steps goes through the loop with no checks, and a run whose window cannot open returns at `GTEST_SKIP` before any picture is looked for.

@@ -20,6 +20,25 @@
     const std::filesystem::path shots = scratch("ui_shots");
     std::filesystem::create_directories(shots);
     return (shots / ((w == where::window ? "window_" : "headless_") + name + ".png")).string();
+}
+
+// Every `shot` step of the script has left a picture that reads back, 640
+// dots wide as all the screens here are, and not of one flat colour.
+void check_shots(const std::string& script)
+{
+    std::vector<vpc::fe::script_step> steps;
+    std::string err;
+    ASSERT_TRUE(vpc::fe::script_parse(script, steps, err)) << err;
+    for (const vpc::fe::script_step& step : steps) {
+        if (step.kind != vpc::fe::script_step::shot) continue;
+        SCOPED_TRACE(step.file);
+        vpc::dev::screen_image img;
+        ASSERT_TRUE(vpc::fe::png_read(step.file, img, err)) << err;
+        EXPECT_EQ(img.width, 640);
+        ASSERT_GT(img.rgb.size(), 3u);
+        // Equal to itself one pixel on: every pixel is the same.
+        EXPECT_NE(std::memcmp(img.rgb.data(), img.rgb.data() + 3, img.rgb.size() - 3), 0) << "one flat colour";
+    }
 }
 
 // The graphics screen in 640 x 480 x 256 with the BIOS palette and a
@@ -78,6 +97,7 @@
         if (!s.ok()) GTEST_SKIP() << "no window: " << s.why();
         body();
         EXPECT_TRUE(s.used_up()) << "the script was not used up";
+        check_shots(script);
     }
     static inline std::string palette_calls;
     static void record(uint8_t c) { palette_calls += char(c); }
